Metering and writing a recording cost far more than the simulated microphone should need. Each meter update builds a full multi-channel buffer for the last 0.1 s and then looks at one channel of it. Writing a long recording of a short looped input works out the loop position and fetches every sample afresh for the whole length. The input also stays locked throughout, so choosing a new input has to wait. Make both paths cheap and keep the lock brief. Recorded samples, meter levels and the silence results must stay exactly as they are.

The work sits in hear(), which turns a span of clock time into interleaved frames of the looped input. For each output frame it computes the position in the loop with two remainder operations, and it calls mic.input.frames() three times to do so. Then it calls mic.input.sample() once per channel. Nothing carries over from one frame to the next, although consecutive frames almost always differ by exactly one position in the loop.

updateMeters() pays this price repeatedly. It asks hear() for the last 0.1 s, gets a freshly allocated vector with all channels, and then steps through it a whole frame at a time, so only the first channel counts. The chat voice recorder creates its recorder with default settings, which are 44100 Hz and two channels. One update therefore renders 4410 frames, which means 8820 sample() calls, 8820 remainders and a vector of 8820 shorts, half of which are never looked at. A meter is probably refreshed on a timer for as long as recording lasts, so this is the hottest path here.

The other heavy case is writing the file, where hear() covers the whole recorded time. Take 60 s at the default settings over an input of 44100 frames. The present loop visits 2,646,000 frames, calls sample() 5,292,000 times and computes as many remainders, although the sound repeats after the first 44,100 frames.

There is also the mutex. hear() takes it at the top and keeps it until the output is complete, so the rendering of a long recording blocks setInputFile() for all of that time. The comment in setInputFile() shows care about the opposite direction, since the file is decoded before the lock so that it does not hold up hear(). The lock only has to protect the pairing of input and since, and reading two fields is enough for that.

I start with the lock, because the rest builds on it. Microphone can hold its input as a shared pointer to a const SoundSamples. A reader takes the pointer and since under the mutex, releases it, and goes on reading samples that no one alters. If setInputFile() installs another sound meanwhile, the reader still holds the old one, together with the since that belongs to it. Copying the SoundSamples under the lock would also give a consistent pair, but it would duplicate the whole input on every meter update, which is worse than what happens today.

setInputFile() then builds the shared sound before locking and swaps it in. The swap leaves the previous input in the local variable, which is declared before the lock guard and so destroyed after it. If that was the last reference, the old samples are freed outside the mutex. The pointer starts out holding an empty SoundSamples, so readers never need to test it for null, and an empty path or an unreadable file still gives an empty input.

Both readers need the same three facts: which input, how many frames the span has, and where in the loop it begins. I put that into one small helper, heardSpan(), so that the rounding exists once. It keeps the two llround expressions as they are, because rounding in another way could shift a recording by a frame. The double remainder also stays, but it now runs once per span. With a loop of 100 frames and a start offset of -30, the first remainder gives -30 and the second gives 70, just as the present code does for its first frame.

From there, the position is incremented and reset to 0 when it reaches the loop length. In the same example the present code reads input frame 70 for output frame 0, and at output frame 30 the offset is 0, so it reads input frame 0. The new loop starts at 70, reaches 99 at output frame 29, and wraps to 0 for output frame 30. The sequences match because adding one to an offset moves its non-negative remainder by one, or from the last position back to 0.

For the file I go one step further. Once a full pass of the loop has been written, everything after it is a repetition of what already stands in the output. So hear() reads at most one pass through sample() and fills the rest by copying from the start of the buffer, with each block as large as what is already there. The finished part is always a whole number of passes before another copy begins, so the phase is right, and a block is never longer than the finished part, so source and destination do not overlap.

If the span in that example is 250 frames long, the first 100 are read, the next copy adds 100 and the last adds 50. Output frame 230 comes from output frame 30, which holds input frame 0. The present code gets there with offset 200, whose remainder is also 0. In the 60 s example, sample() is called 88,200 times instead of 5,292,000, and six block copies fill the remainder. Copying straight from the input's own storage would be quicker still, but SoundSamples offers no access to it, and its sample() also handles a mono sound by giving its one channel for every requested channel. I keep going through sample() so that this rule stays in one place.

The meter does not need a buffer at all. heardRms() walks the same span, reads channel 0 and sums the squares as it goes. At the default settings that is 4410 sample() calls and no sample vector. An alternative is to ask hear() for a single channel, which would halve the fetching but still allocate a vector on each update only to sum it. The direct walk is shorter and cheaper.

The level must not drift. The new loop divides each sample by 32768.0, adds the squares in the same order, and divides by the same count, so the floating-point result is identical. A constant 16384 gives an rms of 0.5 and about -6 dB before and after. An input shorter than 0.1 s simply wraps, possibly several times, as it does today.

Two degenerate cases need explicit care. With an empty input there is no loop length to divide by, so heardSpan() returns before the remainder, hear() returns its zero-filled vector, and heardRms() returns 0, which updateMeters() still maps to -160. If the window rounds to no frames at all, which a very low sample rate can cause, heardRms() also returns 0 instead of dividing by zero. That matches the present guard on n.

Tests should pin down equality of results, not speed. Useful checks are a recording several times longer than the input that does not end on a loop boundary, compared frame by frame with the expected position; a span that begins before the input was chosen; and a mono input recorded in stereo. For the meter, a constant tone, silence, and a stereo input whose channels differ are enough to show that the level still comes from the first channel alone.

@@ -3,6 +3,7 @@
  * input sounded like over the recorded time. No samples are gathered meanwhile: record() notes the
  * clock, and stop() or an interruption turns the elapsed time into frames through hear() and
  * writes the WAV file. The input is shared by the process, while each recorder keeps its own time.
+ * The meter reads the looped input in place through heardRms(), without building frames.
  * Delegate calls are queued on the main loop by report().
  */
 #include "audio/AudioRecorder.h"
@@ -11,8 +12,10 @@
 #include "foundation/Clock.h"
 #include "foundation/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,10 +25,11 @@
 namespace {
 
 // The input and since belong together and are changed and read under the mutex: since is the clock
-// time at which the loop's first frame sounded.
+// time at which the loop's first frame sounded. The sound behind input is never altered, only
+// replaced, so whoever has copied the pointer may read the samples without the mutex.
 struct Microphone {
     std::mutex mutex;
-    SoundSamples input;
+    std::shared_ptr<const SoundSamples> input = std::make_shared<const SoundSamples>();
     double since = 0;
     bool failNextStart = false;
 };
@@ -35,38 +39,88 @@
     return m;
 }
 
+// A span of time laid over the looped input. It keeps its input alive, so another one can be
+// chosen while this one is still being read.
+struct HeardSpan {
+    std::shared_ptr<const SoundSamples> input;
+    size_t frames = 0;  // length of the span
+    size_t first = 0;   // input frame where the span begins; 0 when the input is empty
+};
+
+// The span heard from `from` for `seconds`. The mutex is held only to take the input and since.
+HeardSpan heardSpan(double from, double seconds, double sampleRate) {
+    HeardSpan span;
+    double since = 0;
+    {
+        auto& mic = microphone();
+        std::lock_guard lock(mic.mutex);
+        span.input = mic.input;
+        since = mic.since;
+    }
+    span.frames = static_cast<size_t>(std::llround(seconds * sampleRate));
+    auto loop = static_cast<long long>(span.input->frames());
+    if (loop == 0) return span;
+    // The frame offset into the loop where the span begins, negative when it starts before the
+    // input was chosen.
+    auto start = static_cast<long long>(std::llround((from - since) * sampleRate));
+    // The remainder is taken twice because % keeps the sign of a negative offset: with 100 input
+    // frames, -30 stays -30, then becomes 70, so the loop also reaches backwards in time.
+    span.first = static_cast<size_t>((start % loop + loop) % loop);
+    return span;
+}
+
+// The root mean square, 0 to 1, of the input's first channel heard from `from` for `seconds`.
+double heardRms(double from, double seconds, double sampleRate) {
+    HeardSpan span = heardSpan(from, seconds, sampleRate);
+    size_t loop = span.input->frames();
+    if (loop == 0 || span.frames == 0) return 0;
+    double sum = 0;
+    size_t at = span.first;
+    for (size_t f = 0; f < span.frames; ++f) {
+        double v = span.input->sample(at, 0) / 32768.0;
+        sum += v * v;
+        if (++at == loop) at = 0;
+    }
+    return std::sqrt(sum / static_cast<double>(span.frames));
+}
+
 // Interleaved 16-bit frames of the input heard from `from` for `seconds`.
 std::vector<short> hear(double from, double seconds, const AudioRecorderSettings& s) {
+    HeardSpan span = heardSpan(from, seconds, s.sampleRate);
+    auto channels = static_cast<size_t>(s.channels);
+    std::vector<short> out(span.frames * channels, 0);
+    size_t loop = span.input->frames();
+    if (loop == 0) return out;
+    // Only the first pass of the loop is read from the input.
+    size_t once = std::min(span.frames, loop);
+    size_t at = span.first;
+    short* to = out.data();
+    for (size_t f = 0; f < once; ++f) {
+        for (int c = 0; c < s.channels; ++c) *to++ = span.input->sample(at, c);
+        if (++at == loop) at = 0;
+    }
+    // The rest repeats it. What is done is always a whole number of passes here, so copying from
+    // the beginning stays in step with the loop, and each copy can double the finished part.
+    size_t done = once * channels;
+    while (done < out.size()) {
+        size_t count = std::min(done, out.size() - done);
+        std::copy_n(out.data(), count, out.data() + done);
+        done += count;
+    }
+    return out;
+}
+
+}  // namespace
+
+void AudioRecorder::setInputFile(const std::string& path) {
+    // Decoded before the lock is taken, so a long file does not hold up heardSpan(); an unreadable
+    // file becomes an empty input.
+    auto samples = std::make_shared<const SoundSamples>(
+        path.empty() ? SoundSamples() : SoundSamples::readFile(path).value_or(SoundSamples()));
     auto& mic = microphone();
     std::lock_guard lock(mic.mutex);
-    auto frames = static_cast<size_t>(std::llround(seconds * s.sampleRate));
-    std::vector<short> out(frames * static_cast<size_t>(s.channels), 0);
-    if (mic.input.frames() == 0) return out;
-    // The frame offset into the loop where the span begins, negative when it starts before the
-    // input was chosen.
-    auto start = static_cast<long long>(std::llround((from - mic.since) * s.sampleRate));
-    for (size_t f = 0; f < frames; ++f) {
-        long long at = start + static_cast<long long>(f);
-        // The remainder is taken twice because % keeps the sign of a negative offset: with 100
-        // input frames, -30 stays -30, then becomes 70, so the loop also reaches backwards in
-        // time.
-        size_t inFrame = static_cast<size_t>(((at % static_cast<long long>(mic.input.frames())) +
-                                              static_cast<long long>(mic.input.frames())) %
-                                             static_cast<long long>(mic.input.frames()));
-        for (int c = 0; c < s.channels; ++c) out[f * s.channels + c] = mic.input.sample(inFrame, c);
-    }
-    return out;
-}
-
-}  // namespace
-
-void AudioRecorder::setInputFile(const std::string& path) {
-    // Decoded before the lock is taken, so a long file does not hold up hear(); an unreadable file
-    // becomes an empty input.
-    auto samples = path.empty() ? SoundSamples() : SoundSamples::readFile(path).value_or(SoundSamples());
-    auto& mic = microphone();
-    std::lock_guard lock(mic.mutex);
-    mic.input = std::move(samples);
+    // Swapped, so the previous input is let go by `samples` after the lock is released.
+    mic.input.swap(samples);
     mic.since = clock().now();
 }
 
@@ -135,15 +189,8 @@
 void AudioRecorder::updateMeters() {
     if (!metering_ || !recording_) return;
     double window = 0.1;
-    auto frames = hear(clock().now() - window, window, settings_);
-    double sum = 0;
-    size_t n = 0;
-    // Steps a whole frame at a time, so the level comes from the first channel alone.
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(settings_.channels), ++n) {
-        double v = frames[i] / 32768.0;
-        sum += v * v;
-    }
-    double rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    // The level comes from the first channel alone.
+    double rms = heardRms(clock().now() - window, window, settings_.sampleRate);
     // An rms of 0.5 gives about -6 dB; zero is handled apart because its logarithm is minus
     // infinity.
     power_ = rms > 0 ? std::max(-160.0, 20 * std::log10(rms)) : -160.0;
